The UU decoding tests reach most of the decoder only through uudecfile and uudecode. What uudecode.h promises for openinfile, opencontfile and uudecit is therefore never checked directly, and a broken step shows up only as a wrong output file. Please add direct cases: searching for the next begin line or from the top again, re-reading an input from its start, and decoding one part with overwrite or append. Also cover a progress box that spans several parts. The part-ordering helpers need cases for keys that differ and for seconds in dates. The decoder itself stays unchanged.

The header uudecode.h offers more than the two entry points uudecfile and uudecode. It also declares openinfile, opencontfile and uudecit with a contract for each, and it exposes sortfor, uudatekey and uusection expressly for tests. The opening comment of this test file lists what is covered, from line reading to the comparison with uudeview. It does not mention those intermediate steps called on their own. That is the gap I want to close, and the comment has to name the new coverage too.

The cost of the gap lies in diagnosis. When a test compares only the finished file, a search that starts at the wrong place, an input that is not rewound and an append that truncates all look the same: the bytes differ. Some contract points do not show in the file at all, for example that the progress box stays open between parts. Cases that call one step at a time name the step that broke.

I first looked at the line-reading test. It loops over readinputline until eofinput is set and compares the collected lines with want, which ends in "last". It stops there, so it reads the input once. The header says that nothing left means an empty line with eofinput set, and that opencontfile reads the input again from its start. The natural extension is to read once more behind the end, then rewind the same UuInput and run the same loop.

For that input the present lines establish one pass of eight strings, from "a" to "last". With the new lines, the extra read has to give an empty string with eofinput still set. After opencontfile the second pass has to give the same eight strings. If the rewind left eofinput set, the second loop would collect nothing and the comparison would fail at once. I add a missing file here as well, because uuopeninput promises false when the file cannot be read.

The begin-line search deserves a test of its own. The case just before it ends by checking that the hostile name "../../escape" did not land outside the target directory, which is about names and not about the order of the search. My input holds two encoded files, named "../first.bin" and "second.bin", with junk before and text between them. A table of searches alternates goon false and true, so I expect FIRST.BIN, SECOND.BIN, FIRST.BIN and SECOND.BIN. One more search with goon set has to return false.

Finding the name is only half of that step, because uudecit then has to continue where the search stopped. I open the same text as a second UuInput, go on to the second begin line and decode into "second.out". The expected content is the 100 bytes of the second file alone. I use a fresh input for this on purpose. The header does not say what state an input is in after a failed search, so I do not want the check to depend on it.

Two inputs must give false from the start: a text without a begin line, and an encoded file whose begin line names "..". The header says that leading dots are dropped and that the name is empty when nothing is left, and openinfile returns true only for a usable name. I keep a single begin line in the second input. With another one behind it, the contract would not say whether the search stops or moves on, and I do not want to fix a behaviour that is not promised.

For uudecit I want a small fixture helper next to decodefile. It writes the text of one part, opens it, and positions the input as the header describes: openinfile for part 1, opencontfile for a later part. Then it calls uudecit with the part number, the total and the overwrite flag. Extending decodefile instead would be awkward. It is tied to DATA.BIN and to uudecfile, and that function chooses the output name and settles the question about an existing file itself.

The append test in front of the new case ends with a cancelled question that leaves the old content in place. That check concerns uudecfile, where the user decides. uudecit receives the decision as its overwrite argument, so the new case calls it three times on "direct.bin". It also sets an overwrite fake that counts how often it is asked, and this count has to stay 0.

With concrete sizes, the first call has overwrite set and writes 120 bytes. The second call appends a file of 77 bytes followed by "size 70", so the result has to be the 120 old bytes plus the first 70 new ones, 190 in total. The third call has overwrite set again and has to leave exactly the 77 bytes of the second data. An implementation that applied the size to the whole file would cut into the old content and fail the second comparison. The begin line says "name.bin", and NAME.BIN must not appear, because the caller chose the output name.

The marked-parts test before the next new case checks that boxes is 0 once uudecode has returned. That proves the box is closed in the end, but it says nothing about the time between parts. The header promises that the box opens with part 1 and closes after the last part. Decoding three parts one by one makes this observable: the counter has to be 1 after part 1, 1 after part 2 and 0 after part 3.

I run those three parts twice, first creating "steps.bin" and then only appending to it. The file has to hold the data once after the first pass and twice after the second. I considered checking its size after each part too. The header mentions output state that is kept while a decoding runs, however, so I compare the content only after the last part, when it must be complete.

The ordering helpers are tested already, but only one result of sortfor is pinned: false, when two neighbours share a section key. The true result probably decides whether the ordering falls back to the next key, so it needs a case. I give the records the dates 30, 10 and 20 by record number and expect the order 2, 3, 1 with a true result, while each section key stays with its record. Sorting by fldintnr then has to restore 1, 2, 3.

For uudatekey the header gives the formula: the packed date without its year is shifted left by 7, and the seconds are added. Seconds 59 and 00 in the same minute must therefore differ by exactly 59, and second 59 must still sort before second 00 of the next minute. For uusection I add "section 3 of 3", which gives 3, and "section two of 3", which gives 0 because it names no number. All of these expectations come from the documented contract, so the decoder needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // UU decoding: line reading, begin-line names kept inside the target
 // directory, data lines short and long, size and sum lines (also when
 // appending), messages holding several files, marked parts joined by
-// section lines, dates or arrival, continuation parts, write failures, and
-// files made by sharutils' uuencode agreeing with what uudeview decodes.
+// section lines, dates or arrival, continuation parts, write failures, the
+// steps below uudecfile and uudecode called one by one, and files made by
+// sharutils' uuencode agreeing with what uudeview decodes.
 #include "upcallfakes.h"
 #include "msgbase/uudecode.h"
 
@@ -126,6 +127,23 @@
     return slurp(extractpath + "DATA.BIN");
   }
 
+  // Decodes text as part nr of total with uudecit alone, into the file
+  // name in extractpath: part 1 from behind its begin line, a later part
+  // from the start of its text.
+  void decodepart(const std::string& text, const std::string& name, int32_t nr, int32_t total, bool overwrite)
+  {
+    spit(path("part.txt"), text);
+    UuInput in;
+    ASSERT_TRUE(uuopeninput(in, path("part.txt")));
+    if (nr == 1) {
+      std::string fn;
+      ASSERT_TRUE(openinfile(in, fn, false));
+    } else {
+      opencontfile(in);
+    }
+    uudecit(in, extractpath + name, false, nr, total, overwrite);
+  }
+
   std::vector<std::string> notices, prompts, answers;
   std::vector<int> rerrors;
   int boxes = 0, ids = 0;
@@ -143,6 +161,17 @@
   const std::vector<std::string> want = {
       "a", "b", "c", "d", "", "fin" + std::string(97, 'x'), std::string(53, 'x'), "last"};
   EXPECT_EQ(lines, want);
+  // Behind the end a further read gives nothing.
+  EXPECT_EQ(readinputline(in), "");
+  EXPECT_TRUE(in.eofinput);
+  // Read again from its start, the input gives the same lines.
+  opencontfile(in);
+  lines.clear();
+  for (std::string l = readinputline(in); !in.eofinput; l = readinputline(in)) lines.push_back(l);
+  EXPECT_EQ(lines, want);
+  // A file that is not there is refused.
+  UuInput missing;
+  EXPECT_FALSE(uuopeninput(missing, path("missing.txt")));
 }
 
 TEST_F(UuDecode, BeginNamesStayPlain)
@@ -158,6 +187,40 @@
   ASSERT_TRUE(uudecfile(path("in.txt"), extractpath, false));
   EXPECT_EQ(slurp(extractpath + "ESCAPE"), "secret");
   EXPECT_FALSE(std::filesystem::exists(dir + "/../escape"));
+}
+
+TEST_F(UuDecode, BeginLinesAreFoundInTurn)
+{
+  const std::string a = bytes(70, 15), b = bytes(100, 16);
+  spit(path("in.txt"), "junk\r\n" + uuencoded(a, "../first.bin") + "between\r\n" + uuencoded(b, "second.bin"));
+  UuInput in;
+  ASSERT_TRUE(uuopeninput(in, path("in.txt")));
+  std::string fn;
+  // Going on leads to the next begin line, else the search starts at the
+  // top again.
+  const std::pair<bool, const char*> searches[] = {
+      {false, "FIRST.BIN"}, {true, "SECOND.BIN"}, {false, "FIRST.BIN"}, {true, "SECOND.BIN"}};
+  for (const auto& [goon, name] : searches) {
+    ASSERT_TRUE(openinfile(in, fn, goon)) << name;
+    EXPECT_EQ(fn, name);
+  }
+  EXPECT_FALSE(openinfile(in, fn, true));
+
+  // Decoding goes on behind the begin line found last.
+  UuInput second;
+  ASSERT_TRUE(uuopeninput(second, path("in.txt")));
+  ASSERT_TRUE(openinfile(second, fn, false));
+  ASSERT_TRUE(openinfile(second, fn, true));
+  uudecit(second, extractpath + "second.out", false, 1, 1, true);
+  EXPECT_EQ(slurp(extractpath + "second.out"), b);
+
+  // No begin line, and one whose name leaves nothing to write to.
+  for (const std::string& text : {std::string("no such line\r\n"), uuencoded(a, "..")}) {
+    spit(path("none.txt"), text);
+    UuInput none;
+    ASSERT_TRUE(uuopeninput(none, path("none.txt")));
+    EXPECT_FALSE(openinfile(none, fn, false)) << text;
+  }
 }
 
 TEST_F(UuDecode, FileRoundTripAndTrailers)
@@ -220,6 +283,29 @@
   EXPECT_EQ(slurp(extractpath + "DATA.BIN"), old + data.substr(0, 90));
 }
 
+TEST_F(UuDecode, SinglePartReplacesOrAppendsAsTold)
+{
+  // uudecit does not ask: its caller has settled what becomes of the file.
+  int asked = 0;
+  fakedialogs().overwrite = [&](const std::string&, bool, bool&) {
+    ++asked;
+    return true;
+  };
+  const std::string a = bytes(120, 17), b = bytes(77, 18);
+  const std::string out = extractpath + "direct.bin";
+  decodepart(uuencoded(a, "name.bin"), "direct.bin", 1, 1, true);
+  EXPECT_EQ(slurp(out), a);
+  // Appended; the size line cuts the new data only.
+  decodepart(uuencoded(b, "name.bin") + "size 70\r\n", "direct.bin", 1, 1, false);
+  EXPECT_EQ(slurp(out), a + b.substr(0, 70));
+  decodepart(uuencoded(b, "name.bin"), "direct.bin", 1, 1, true);
+  EXPECT_EQ(slurp(out), b);
+  // The name in the begin line is not used.
+  EXPECT_FALSE(std::filesystem::exists(extractpath + "NAME.BIN"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(boxes, 0);
+}
+
 TEST_F(UuDecode, NoBeginLine)
 {
   spit(path("in.txt"), "nothing here\r\n");
@@ -285,6 +371,21 @@
   EXPECT_EQ(boxes, 0);
 }
 
+TEST_F(UuDecode, ProgressBoxSpansTheParts)
+{
+  // The box opens with part 1 and closes after the last part. The first
+  // pass creates the file, the second appends to it.
+  const Parts p = threeparts(19, {});
+  const int boxesafter[3] = {1, 1, 0};
+  for (bool overwrite : {true, false}) {
+    for (int i = 0; i < 3; ++i) {
+      decodepart(p.bodies[i], "steps.bin", i + 1, 3, overwrite && i == 0);
+      EXPECT_EQ(boxes, boxesafter[i]) << "part " << i + 1;
+    }
+    EXPECT_EQ(slurp(extractpath + "steps.bin"), overwrite ? p.data : p.data + p.data);
+  }
+}
+
 TEST_F(UuDecode, MarkedPartsByDateOrArrival)
 {
   // A section line without anything behind its number counts as none:
@@ -328,6 +429,25 @@
   EXPECT_EQ(v[0].recno, 2);
   EXPECT_EQ(v[1].recno, 1);  // stable
   EXPECT_EQ(v[2].recno, 3);
+  // Keys that all differ give true; the other keys stay with their record.
+  const int dates[3] = {30, 10, 20};
+  for (UUMARKREC& r : v) {
+    r.sortfld[flddatum] = dates[r.recno - 1];
+    r.sortfld[fldintnr] = 100 + r.recno;
+  }
+  EXPECT_TRUE(sortfor(v, flddatum));
+  const int32_t bydate[3] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].recno, bydate[i]);
+    EXPECT_EQ(v[i].sortfld[fldsection], keys[bydate[i] - 1]);
+  }
+  EXPECT_TRUE(sortfor(v, fldintnr));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].recno, i + 1);
+  // The seconds are added as they are and never reach the next minute.
+  EXPECT_EQ(uudatekey("2412141000", "20241214100059W+0") - uudatekey("2412141000", "20241214100000W+0"), 59);
+  EXPECT_LT(uudatekey("2412141000", "20241214100059W+0"), uudatekey("2412141001", "20241214100100W+0"));
+  EXPECT_EQ(uusection("section 3 of 3"), 3);
+  EXPECT_EQ(uusection("section two of 3"), 0);
 }
 
 TEST_F(UuDecode, ContinuationAndNonDataLines)
